When the settlement refuses some lines of a return, the message that closes the run gives only counts. The user reads that two lines were refused, but not which lines of the file they are or why. This is worst when no line was left to book, because everything is rolled back and the message is the main thing left to act on. In both cases the closing message should also name the first few refused lines by their number in the file, each with its reason, and say how many more there are. Runs without refused lines keep today's message.

Two endings of a run speak of refused lines. `conclui` appends a sentence with the number of lines in the file, the number refused and the number excluded. The branch of `Executa` that handles a run with nothing left to book reports `JaLiquidadas` and `Recusadas` and says that nothing was written. Neither says which lines these are, so the user has to find them elsewhere.

The information is already at hand. `resultado.Linhas` holds one `LinhaProcessada` per line in file order, with `Linha`, `Motivo` and `Baixa`. The `BaixaLinha` values `Duplicada` and `OutroArquivo` mark the lines the settlement did not take. `JaLiquidada` is different: that title was already settled, but the line still counts as processed, so it must stay out of the list. The message therefore needs no further query, only a pass over the report.

I put that pass in one local function, `ListaRecusadas`, and both endings append its result to the text they already build. Writing it inline twice would let the two messages drift apart. Another option is to split the count in `conclui` by kind of refusal, as the other message does, but that still leaves the user searching for the lines. The existing sentences stay as they are and the list follows them, so anything that looks for the current wording inside the message still finds it. A comparison with the whole text of a message that reports refusals would have to expect the longer text.

A return can have thousands of lines and all of them may be refused, for example when a file is processed a second time under another return. A message box cannot hold that, so at most five lines are named, through `kRecusadasNaMensagem`, and a last sentence counts the others. The caller passes the total it already has, which serves two purposes: it gives the remainder without counting, and it lets the loop stop once every refused line is named. Stopping early matters because finished lines may have to be read back from the scratch file. A plain range loop with a `break` also builds the end iterator once.

Take a file of four lines where three are processed and line 3 names a title of another account, with the reason "Título de outra conta". Today the text ends with "Das 4 linhas do arquivo, 1 recusada(s) e 0 excluída(s)." With the change, a further line follows: "Linha 3: Título de outra conta". Now take a return of eight lines, all of them payments already booked. Today the message says 8 lines were already booked and 0 refused, and that nothing was written. With the change it goes on with lines 1 to 5 and their reasons, then "E mais 3 linha(s)."

In the branch with nothing to book, the total is `JaLiquidadas + Recusadas`. `JaLiquidadas` can also count taken lines, but those count in `Processadas`, which is zero there, so the sum covers just the refused lines. The `Ajusta` call before it clears only `Situacao`, and the list reads `Baixa`, so the rollback does not hide anything. The text is also complete before `resultado` is moved into `recusa`. In `conclui` the total is the local `recusadas`, the same number the sentence prints.

Some edges need care. When only excluded lines trigger the sentence in `conclui`, `recusadas` is 0 and the function answers an empty string, so that message does not change. A reason may carry line breaks from the server, so I pass it through `simplified()` to keep one line per refusal. If a reason is empty, a short one is derived from `Baixa`, so that no entry ends at the colon. The reason is the last argument substituted, so a percent sign in it does no harm.

Tests should pin a committed run with one refused line, checking its number and reason in `Mensagem`, and a run with nothing to book and more than five refusals, checking five named lines and the remainder. A run with only excluded lines should show the present text exactly, and a line whose title was already settled but was taken should not be listed.

@@ -66,6 +66,9 @@
 // Lines read from the server at a time.
 constexpr int kLinhasPorVez = 5000;
 
+// Refused lines named in a run's closing message; the others are only counted there.
+constexpr int kRecusadasNaMensagem = 5;
+
 // The run's lines come through a cursor a chunk at a time: memory stays flat in the return's
 // length. The next chunk is asked for as soon as one arrives; whichever of it and a batch being
 // booked needs the connection first takes the other's answer before.
@@ -83,6 +86,32 @@
 
 const QString kCaptionConfirma = QStringLiteral(".:: Confirmar Processamento do Retorno ::.");
 const QString kCaptionAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// The lines the settlement refused, as a run's closing message tells them: the first ones by
+// their number in the file, each with its reason, then how many more there are. `total` is the
+// number of refused lines; the answer is empty when there is none.
+QString ListaRecusadas(const LinhasProcessadas& linhas, int total) {
+    QString lista;
+    if (total <= 0)
+        return lista;
+    int nomeadas = 0;
+    for (const LinhaProcessada& l : linhas) {
+        // A settled title's line (JaLiquidada) was taken: it is not among the refused.
+        if (l.Baixa != BaixaLinha::Duplicada && l.Baixa != BaixaLinha::OutroArquivo)
+            continue;
+        QString motivo = l.Motivo.simplified();
+        if (motivo.isEmpty())
+            motivo = l.Baixa == BaixaLinha::Duplicada ? QStringLiteral("pagamento já baixado")
+                                                      : QStringLiteral("título de outra conta");
+        lista += QStringLiteral("\rLinha %1: %2").arg(l.Linha).arg(motivo);
+        // Finished lines may come from the scratch file: no more of them are read than needed.
+        if (++nomeadas == total || nomeadas == kRecusadasNaMensagem)
+            break;
+    }
+    if (total > nomeadas)
+        lista += QStringLiteral("\rE mais %1 linha(s).").arg(total - nomeadas);
+    return lista;
+}
 
 // The lines of the return with what the run needs of their account, title and
 // instruction, in file order. The open amount is pkg_titulo_receber.valor_aberto's.
@@ -286,7 +315,8 @@
         resultado.Mensagem += QStringLiteral("\rDas %1 linhas do arquivo, %2 recusada(s) e %3 excluída(s).")
                                   .arg(resultado.Linhas.size())
                                   .arg(recusadas)
-                                  .arg(resultado.Excluidas);
+                                  .arg(resultado.Excluidas)
+                              + ListaRecusadas(resultado.Linhas, recusadas);
     return resultado;
 }
 
@@ -351,7 +381,7 @@
         return desfaz(std::move(resultado), idLog, percurso.Erros(), percurso.Falhas(), percurso.ComplementoParou());
     }
     // Every line was booked before or refused by the settlement: there is nothing to keep,
-    // not even the marks.
+    // not even the marks. The message names the first of those lines, with their reasons.
     if (resultado.Processadas == 0 && resultado.Recusadas + resultado.JaLiquidadas > 0) {
         transacao.Rollback();
         resultado.Linhas.Ajusta([](LinhaProcessada& l) {
@@ -362,7 +392,9 @@
                                              "outro retorno e %2 recusada(s) (de títulos de outra conta). "
                                              "Nada foi gravado.")
                                   .arg(resultado.JaLiquidadas)
-                                  .arg(resultado.Recusadas);
+                                  .arg(resultado.Recusadas)
+                              // None was processed, so every line of JaLiquidadas is a payment booked before.
+                              + ListaRecusadas(resultado.Linhas, resultado.JaLiquidadas + resultado.Recusadas);
         return recusa(std::move(resultado), texto);
     }
 
